Breaking off an exchange with the central server should end the search of its server entries. Today, when a transfer is aborted or the connection's owner is going away, `UpdateIcodFromServer` and `FindCdbServer` treat the entry as merely failed and go on to the next one. The user has to abort again for each entry, and a closing program may still open a box saying that no i.cod or address was found. A search broken off should ask no further entry, open no failure box, and report in its log line and exception that the exchange was interrupted. Ordinary failures stay as they are.

Both searches walk the `cdb` elements of the hello answer and call `RequestFromEntry` for each. That function returns nothing once it has written the event of a failure, and the loops answer an empty result with `continue`. That is right for a server that is down, because the next entry may work. It is wrong for a transfer that was stopped on purpose, because the loop cannot tell the two apart and simply opens the next request.

The connection already distinguishes them. `THttpsConnection` documents that a transfer ended by `Abort` leaves 12017 in `LastError()`, and that this state lasts only until the next `ConnectToHttpsServer`. So the request for the next entry wipes out the abort. Its `Cancelled` handler is stronger: while it answers true, every transfer ends at once as if aborted. It is meant for an owner that is going away.

Take a hello answer with three `cdb` entries and a user who aborts during the first. Under the present lines, `answer` is empty, the loop continues, and the second and third entries are asked as if nothing had happened. If `Cancelled` answers true instead, all three transfers end with 12017 and probably leave three error events. After that, `UpdateIcodFromServer` passes "новый i.cod получить не удалось" to `ShowToUser`. The synchronisation run calls it with an empty log, so that text becomes a modal box while the program is closing.

I want one question asked before each entry and once more when the search has found nothing. `BrokenOff` answers it: true when the last step left 12017, or when a `Cancelled` handler is set and answers true. With the same three entries and an abort in the first, the second pass of the loop sees 12017 and breaks. `FailSearch` then writes "Обмен с сервером прерван" to the log, if there is one, and throws an exception with that text. No second request goes out and no box opens.

The check belongs at the head of the loop rather than inside the branch for an empty result. An entry can also be left after a complete answer, for instance one carrying a refusal that is shown to the user. If the owner starts closing at that moment, the last transfer was fine and only `Cancelled` tells the story. Checking at the head catches this before another request is opened. It also covers a search that starts when the owner is already going away, which then asks no entry at all.

The head check alone misses the last entry, because no further pass follows it. That is why the end of each search has to ask again. At present both functions end with the same three statements: build the failure text, show it, throw it. I move those into `FailSearch`, which takes the ordinary failure text from its caller and decides between the two endings. Adding the same branch to both functions would work too, but then the two copies could drift apart.

I considered having `RequestFromEntry` throw a special exception for an aborted transfer. It has its own handler for `std::exception`, which turns failures into an empty result, so that exception would need a way around the handler. It would also say nothing about an owner that leaves between two transfers. Asking the connection from the loop is simpler and leaves the function's contract alone. Only its comment grows, to say that an aborted transfer counts as a failure there and that the caller must check before going on. The event of the transfer that was stopped is therefore still written, once.

The ordinary path has to stay exactly as it is. With a single entry whose server refuses the connection, `LastError()` holds some code other than 12017. If `Cancelled` is unset or answers false, `BrokenOff` is false, and `FindCdbServer` still shows and throws "Не найден подходящий адрес (url)". The unset handler matters because calling an empty `std::function` throws, so I test it before the call. A stale 12017 from before the search is not a practical worry, since the hello answer has normally just been fetched over the same connection.

A valid answer that arrived whole is still used, even if the owner begins to close right afterwards. The check sits before a request, not after a successful one, so a finished identity file is not thrown away. Callers still get an `Exception`, only with a different text when the search was broken off. Any caller that compares the message text would need checking, though I think that is unlikely.

Tests should pin down both functions. With two entries and an `Abort` during the first, the second server must receive no request, and the exception and the last log line must carry the interruption text. With `Cancelled` answering true from the start and an empty log, a scripted prompter must see no box and no server may be asked. A third case with an abort on the only entry covers the check after the loop. Existing cases for unreachable or unsuitable entries should pass with their present texts.

@@ -36,6 +36,11 @@
 const QString kIcodRoute = QStringLiteral("/icod");
 const QString kVersionRoute = QStringLiteral("/version");
 const QString kMask = QStringLiteral("***");
+// What a search of the server entries reports when it was broken off.
+const QString kBrokenOff = QStringLiteral("Обмен с сервером прерван");
+
+// LastError of a connection whose transfer was ended by Abort or by its Cancelled handler.
+constexpr uint32_t kTransferAborted = 12017;
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -99,7 +104,8 @@
 
 // Points the connection at the server entry cdb for route and sends the request; reads the
 // answer as bytes (asText: decoded as text, through the connection's text read). Returns
-// nothing after writing the event of a failure of the entry.
+// nothing after writing the event of a failure of the entry; a transfer ended by Abort is such a
+// failure too, so the caller asks BrokenOff before it goes on to the next entry.
 std::optional<QByteArray> RequestFromEntry(THttpsConnection& connection, const pugi::xml_node& cdb,
                                            const QString& route, const QByteArray& query,
                                            const QString& place, bool asText, QString& basePath) {
@@ -133,6 +139,26 @@
     }
 }
 
+// Whether the exchange over connection was broken off: its last transfer was ended by Abort, or
+// its owner is going away and lets no further transfer run.
+bool BrokenOff(const THttpsConnection& connection) {
+    return connection.LastError() == kTransferAborted ||
+           (connection.Cancelled && connection.Cancelled());
+}
+
+// Ends a search of the server entries that found none. A search that was broken off says so in
+// the log only, never in a box: the window it belongs to may be closing. Any other search shows
+// failure to the user. Throws the text it reported.
+[[noreturn]] void FailSearch(const THttpsConnection& connection, const TServerLog& log,
+                             const QString& failure) {
+    if (BrokenOff(connection)) {
+        AddToLog(log, kBrokenOff);
+        throw Exception(kBrokenOff);
+    }
+    ShowToUser(log, failure);
+    throw Exception(failure);
+}
+
 } // namespace
 
 QString MaskKey(QString text) {
@@ -225,6 +251,9 @@
     ::CheckHelloAnswer(hello, HelloAnswer, Log, Place, true);
 
     for (const pugi::xml_node cdb : hello.document_element().children("cdb")) {
+        // Neither an abort nor a closing owner leaves a reason to ask the next entry.
+        if (BrokenOff(Connection))
+            break;
         QString basePath;
         const std::optional<QByteArray> answer =
             RequestFromEntry(Connection, cdb, kIcodRoute, Query, Place, false, basePath);
@@ -263,9 +292,7 @@
         return;
     }
 
-    const QString failure = QStringLiteral("новый i.cod получить не удалось");
-    ShowToUser(Log, failure);
-    throw Exception(failure);
+    FailSearch(Connection, Log, QStringLiteral("новый i.cod получить не удалось"));
 }
 
 void TDM::FindCdbServer(THttpsConnection& Connection, const QByteArray& Query, const QString& HelloAnswer,
@@ -274,6 +301,9 @@
     ::CheckHelloAnswer(hello, HelloAnswer, Log, Place, false);
 
     for (const pugi::xml_node cdb : hello.document_element().children("cdb")) {
+        // As in UpdateIcodFromServer: a search broken off asks no further entry.
+        if (BrokenOff(Connection))
+            break;
         QString basePath;
         const std::optional<QByteArray> bytes =
             RequestFromEntry(Connection, cdb, kVersionRoute, Query, Place, true, basePath);
@@ -299,7 +329,5 @@
         }
     }
 
-    const QString failure = QStringLiteral("Не найден подходящий адрес (url)");
-    ShowToUser(Log, failure);
-    throw Exception(failure);
-}
+    FailSearch(Connection, Log, QStringLiteral("Не найден подходящий адрес (url)"));
+}
